The JSON accessor tests leave gaps through which a faulty accessor could pass. The integer cases ask for just one field name, so nothing shows that the requested key is looked up or named in the failure. A negative number is tried only under a bound that would refuse its unsigned reading anyway. Please cover other keys, including keys cut from a longer text, small and zero bounds, and booleans, lists and objects in the wrong place. SHA-256 texts should be checked at each position, and the result shown to be a view, not a copy.

These tests are the place where the promises of the field accessors become checks, so I judge them by one question: which wrong accessor would still pass? For the integer accessor the answer is uncomfortable. The parameterised test calls require_u64_field with the literal "size" and compares the error with the literal "Invalid number: size". An accessor that ignored its key argument and always used "size" would satisfy both lines.

That matters because the key in the message is what tells a reader which field of a document is bad. The accessors are declared with the promise that each failure names the key the caller passed. The string table already carries a key per case, so the integer table is the odd one out. It needs the same freedom, and then a few cases that use it.

I make the key a field of U64FieldCase, placed last and defaulting to "size". The struct is an aggregate, and a default member initializer lets the existing five-value initializers stand as they are. Putting the key second, as StringFieldCase does, would be slightly more uniform, but every existing row would have to be rewritten only to repeat "size". The default keeps attention on the rows where the key is the point.

The type of that field is std::string_view, not const char*. The accessor takes a view, and a view need not be followed by a terminator where it ends. With this type a row can hold the first four characters of "size_limit" and so ask for "size" through a view whose underlying text runs on. An accessor that passed key.data() to something expecting a C string would look for "size_limit" instead.

Building the expected message then needs a small detour. Adding a std::string_view directly to a std::string does not work in the language version I expect here, so the expectation converts the key with std::string(c.key) before concatenating. For the existing rows the result is still "Invalid number: size".

One worked example is the document {"size":7} asked for "length". The present test cannot express it, because the call always asks for "size" and would get 7. With the new column the call asks for "length", must fail, and must say "Invalid number: length". The companion row {"size":7,"length":8} must yield 8, which separates a real lookup from one that always reads "size".

The second example is about negatives. The present row tries -1 against kMax53. If an accessor forgot to test the kind and reinterpreted the bits as unsigned, it would hold 18446744073709551615, which is above a 53-bit bound, and the row would still see the expected failure. The same literal against UINT64_MAX has no such safety net: the reinterpreted value equals the bound and would be accepted. The new row therefore fails for a wrong accessor where the old one does not. I keep both, since the old one is a legitimate case.

Bounds deserve small numbers as well. With a maximum of 5, the value 5 is accepted and 6 is refused, which pins the comparison as inclusive away from the large constants. A maximum of zero is the corner where the two conditions meet: 0 passes when zero is allowed, 1 is over the bound, and 0 fails when zero is not allowed. None of these needs new machinery, only rows.

Both field tables also lack some JSON kinds. Booleans and objects are absent from the string rows I am extending, and I add true, a list and an object to the integer rows. The object cases hold a usable member under the same key, such as {"size":{"size":5}}. An accessor that descended into the member to find something acceptable would be caught, whereas an empty object would not reveal it.

For strings I also want to fix that a key is a plain name and not a path. The document {"a":{"b":"v"}} asked for "a.b" must fail, while {"a.b":"v"} must succeed with the same key. A nested "name" under "outer" is not found either, and "names" does not stand in for "name". These follow from the lookup being an exact match among the members of the given object.

The string case struct holds its key as const char*, so the longer-text situation gets its own test there instead of a table row. The key is the first four characters of "name.sha256", and the document contains both "name" and "name.sha256" with different values, so a lookup that runs past the view returns "w" instead of "v". A second document holds only the longer key, and the error must be exactly "Missing string: name".

The SHA-256 rows near the end of the table put their bad character last: the 'g' and the blank both follow 63 valid digits. A check that examined only the final character would refuse both of them. I could add rows for the front, the middle and the ASCII neighbours of the digit ranges, but a loop says it better. For each of 64 positions and each of 256 byte values, the text must be accepted exactly when the byte is one of the sixteen lowercase digits. That is 16384 short calls, which should cost next to nothing, and it covers NUL and bytes above 127 too.

The existing table could pass with an accessor that returns a view of some other storage with equal characters. The declared promise is that the result views the caller's text, so a separate test takes the first 64 characters of a longer line and compares r->data() with line.data(). It also checks the size, and that the whole line is refused. One table row adds a digest followed by a line feed, a natural mistake when a text comes from a file.

The opening comment counts the tests about views and speaks only of the parsed value, so it should mention the caller's text and the keys as well. Nothing here asks the accessors to behave differently; every expectation follows from what they already promise. When the tests run, I want the failure output to be useful, so the loop reports both the position and the byte value, and the integer table cases keep printing their JSON.

@@ -3,7 +3,8 @@
  * member as a value, and the others require a string, a bounded unsigned integer, a SHA-256 hex
  * text or a transaction id. Each table pairs an input with its accepted value or with failure, and
  * checks failure texts exactly. Two tests also show that the accessors hand back references or
- * views into the parsed value, not copies.
+ * views into the parsed value, not copies, and a third that an accepted SHA-256 text is a view of
+ * the caller's own. Keys are views too, and some cases cut them from a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,32 @@
                     StringFieldCase{"{\"name\":[\"v\"]}", "name", nullptr},
                     StringFieldCase{"{\"Name\":\"v\"}", "name", nullptr}, StringFieldCase{"{}", "name", nullptr},
                     StringFieldCase{"[\"name\"]", "name", nullptr}, StringFieldCase{"\"name\"", "name", nullptr},
-                    StringFieldCase{"{\"a b\":\"v\"}", "a b", "v"}));
+                    StringFieldCase{"{\"a b\":\"v\"}", "a b", "v"},
+                    // Booleans and objects fail too, even an object with a string under the same key.
+                    StringFieldCase{"{\"name\":true}", "name", nullptr},
+                    StringFieldCase{"{\"name\":{\"name\":\"v\"}}", "name", nullptr},
+                    // Only members of the value itself are found, and a dot in a key is no path.
+                    StringFieldCase{"{\"outer\":{\"name\":\"v\"}}", "name", nullptr},
+                    StringFieldCase{"{\"a\":{\"b\":\"v\"}}", "a.b", nullptr},
+                    StringFieldCase{"{\"a.b\":\"v\"}", "a.b", "v"},
+                    // The whole key must match, not just its beginning.
+                    StringFieldCase{"{\"names\":\"w\"}", "name", nullptr},
+                    StringFieldCase{"{\"names\":\"w\",\"name\":\"v\"}", "name", "v"}));
+
+// The key need not be followed by a terminator: the lookup and the failure text both stop where
+// the view ends.
+TEST(RequireStringField, KeyCutFromALongerText) {
+  const std::string_view key = std::string_view("name.sha256").substr(0, 4);
+  JsonValue both = doc("{\"name\":\"v\",\"name.sha256\":\"w\"}");
+  auto found = require_string_field(both, key);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, "v");
+
+  JsonValue longer_only = doc("{\"name.sha256\":\"w\"}");
+  auto missing = require_string_field(longer_only, key);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Missing string: name");
+}
 
 TEST(RequireStringField, ViewsIntoTheValue) {
   JsonValue v = doc("{\"k\":\"text\"}");
@@ -95,6 +121,7 @@
   bool zero_allowed;
   bool accepted;
   std::uint64_t value;
+  std::string_view key = "size";  // the member asked for, and named on failure
 };
 
 class RequireU64Field : public testing::TestWithParam<U64FieldCase> {};
@@ -102,13 +129,13 @@
 TEST_P(RequireU64Field, UnsignedWithinBounds) {
   const U64FieldCase& c = GetParam();
   JsonValue v = doc(c.json);
-  auto r = require_u64_field(v, "size", c.maximum, c.zero_allowed);
+  auto r = require_u64_field(v, c.key, c.maximum, c.zero_allowed);
   if (c.accepted) {
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
     EXPECT_EQ(*r, c.value);
   } else {
     ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error(), "Invalid number: size");
+    EXPECT_EQ(r.error(), "Invalid number: " + std::string(c.key));
   }
 }
 
@@ -128,6 +155,23 @@
         U64FieldCase{"{\"size\":1}", kMax53, false, true, 1}, U64FieldCase{"{\"size\":0}", kMax53, false, false, 0},
         U64FieldCase{"{\"size\":0}", kMax53, true, true, 0},
         U64FieldCase{"{\"size\":18446744073709551615}", UINT64_MAX, true, true, UINT64_MAX},
+        // The bound itself is accepted and the next integer is not, also where the bound is zero.
+        U64FieldCase{"{\"size\":5}", 5, false, true, 5}, U64FieldCase{"{\"size\":6}", 5, false, false, 0},
+        U64FieldCase{"{\"size\":0}", 0, true, true, 0}, U64FieldCase{"{\"size\":1}", 0, true, false, 0},
+        U64FieldCase{"{\"size\":0}", 0, false, false, 0},
+        // Other keys: the member asked for is read, and the failure names it.
+        U64FieldCase{"{\"size\":7,\"length\":8}", kMax53, false, true, 8, "length"},
+        U64FieldCase{"{\"size\":7}", kMax53, false, false, 0, "length"},
+        U64FieldCase{"{\"size\":7,\"length\":0}", kMax53, false, false, 0, "length"},
+        // Keys cut from a longer text: "size", not "size_limit".
+        U64FieldCase{"{\"size\":3,\"size_limit\":9}", kMax53, false, true, 3, std::string_view("size_limit").substr(0, 4)},
+        U64FieldCase{"{\"size_limit\":9}", kMax53, false, false, 0, std::string_view("size_limit").substr(0, 4)},
+        // No unsigned integer literal in the member. The bits of -1 read as unsigned are UINT64_MAX,
+        // so only the largest bound shows that the sign itself is refused.
+        U64FieldCase{"{\"size\":-1}", UINT64_MAX, true, false, 0},
+        U64FieldCase{"{\"size\":true}", kMax53, true, false, 0},
+        U64FieldCase{"{\"size\":[5]}", kMax53, true, false, 0},
+        U64FieldCase{"{\"size\":{\"size\":5}}", kMax53, true, false, 0},
         U64FieldCase{"{\"size\":-1}", kMax53, true, false, 0}, U64FieldCase{"{\"size\":1.0}", kMax53, true, false, 0},
         U64FieldCase{"{\"size\":1e2}", kMax53, true, false, 0}, U64FieldCase{"{\"size\":-0}", kMax53, true, false, 0},
         U64FieldCase{"{\"size\":\"5\"}", kMax53, true, false, 0},
@@ -162,7 +206,33 @@
                     HexCase{"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
                     HexCase{std::string(64, 'A'), false}, HexCase{std::string(63, 'a'), false},
                     HexCase{std::string(65, 'a'), false}, HexCase{std::string(63, 'a') + "g", false},
-                    HexCase{std::string(63, 'a') + " ", false}, HexCase{"", false}));
+                    HexCase{std::string(63, 'a') + " ", false}, HexCase{"", false},
+                    // A whole digest with the line feed of its line still attached.
+                    HexCase{std::string(64, 'a') + "\n", false}));
+
+// Every position is examined, and at each one exactly sixteen of the 256 byte values are digits.
+TEST(RequireSha256Hex, EachPositionTakesOnlyTheSixteenDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < 64; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(64, '0');
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = digits.find(static_cast<char>(byte)) != std::string::npos;
+      EXPECT_EQ(require_sha256_hex(text).has_value(), is_digit) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(RequireSha256Hex, ViewsTheCallersText) {
+  const std::string line = std::string(64, 'a') + "  data.bin";
+  auto r = require_sha256_hex(std::string_view(line).substr(0, 64));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The result shares the bytes of the line and ends where the given view ends.
+  EXPECT_EQ(r->data(), line.data());
+  EXPECT_EQ(r->size(), 64u);
+  // A digest at the front does not make the whole line one.
+  EXPECT_FALSE(require_sha256_hex(line).has_value());
+}
 
 struct IdCase {
   const char* text;
